When a minisign key or signature cannot be used, the reported cause is too vague to act on. Every layout problem in a file gives the same sentence, a damaged signature line is reported as an unknown algorithm, and a key mismatch does not say which keys are involved. The cause should say what is wrong: the number of lines, a missing part, invalid Base64 or a wrong payload length. A mismatch should show both key ids in the digit order that minisign prints. Which inputs are accepted must not change, and the existing sentence for a genuinely unknown algorithm stays.

The readers and the two verify functions report failure through UpdateFault, whose cause is a short technical text that ends up in the parentheses of the user's message. That text is often the only thing a person has to work from when an update is refused. At present it merges quite different situations, so I want each cause to describe the condition that actually failed.

The key reader accepts either one line, or two lines of which the first starts with the untrusted comment. Everything else becomes "public key: not a minisign key", whether the text is empty, has four lines or has two lines without the comment. After that, a single condition covers a failed Base64 decode, a length other than 42 bytes and wrong algorithm letters, and all three give "public key: not a minisign Ed25519 key".

The signature reader has the same problem in a more misleading form. Its second condition tests the decode, the 74-byte length and the algorithm letters together, then answers "signature: unknown minisign algorithm". A signature line that was cut short while being copied therefore sends the reader looking for an algorithm problem that does not exist. The global signature check likewise merges a failed decode and a wrong length into "signature: bad global signature".

A truncated line shows the difference. A 74-byte payload takes 100 Base64 characters, including one padding character. If the last four characters are lost, the remaining 96 decode cleanly to 72 bytes. The present condition fails on the size and reports "signature: unknown minisign algorithm". With the new code the cause is "signature: bad signature line, 72 instead of 74 bytes", which points directly at the damaged line.

The key mismatch is the other case worth improving. Both verify functions return "signature: made with another key" when the ids differ, although both ids are available at that moment. Suppose the signature's key_id bytes run from 01 to 08 and the key's bytes are eight times FF. The new cause is "signature: made with another key, 0807060504030201 instead of FFFFFFFFFFFFFFFF". Someone who has changed keys can then tell which side is out of date.

The id needs some care, because minisign treats the eight bytes as a little-endian number when it prints them. Writing them in storage order would give a string that does not resemble the one in a key file's comment. So key_id_text walks the array from the last byte to the first and writes upper-case hex. I always write all 16 digits, so that two ids line up and a leading zero byte stays visible.

I considered adding an error code to the fault and leaving the wording to the callers. That would change UpdateFault and everything that handles it, while the callers in the updater simply pass the fault on. The readers already know exactly which condition failed, so composing the text here is the smaller and more direct solution. Another option is to split the conditions inline, but the Base64 and length tests would then be written out three times.

Instead, payload_of decodes one line, checks its length and returns either the bytes or a fault that starts with the text it is given. The key line, the signature line and the global signature all go through it, so each can say "not valid Base64" or give the two lengths. Once it succeeds, the length is known to be right, and the algorithm letters can be read without a further size test. The existing algorithm texts then remain for the one condition they describe.

The layout checks go into key_lines_flaw and signature_lines_flaw, which return a short description, or an empty string when the lines fit. The readers put their present sentence in front of it, so the start of those causes stays recognisable. Keeping these checks apart from the decoding leaves each reader as a short sequence: check the lines, decode the payloads, then fill the fields.

A signature may also be given as the Base64 of the whole file, so a single line deserves more than a line count. If that line does not start with the untrusted comment, I try to decode it again, only to choose the text. A failed decode gives "a single line that is not valid Base64", and a successful one says that the content does not start with the untrusted comment. This extra decode happens only on the failing path. The wording relies on file_text having already tried that form, which its use in both readers suggests and which is probably so.

The set of accepted inputs must stay exactly as it is. The one place where I move a decision is a key text consisting only of the untrusted comment. Today that line is taken as the key line and its decode fails, because the prefix contains spaces. The new check rejects it earlier with "no key after the untrusted comment". With one or two valid lines the key is always the last one, so lines.back() selects the same line as the present branches do.

Two details of the wording matter. The header comment says the input is split into non-empty lines, so a plain line number could disagree with what an editor shows. I therefore count "non-empty lines" and name the missing part by its position relative to the key or signature. I also write counts as "1 instead of 4 non-empty lines", which reads correctly for one as well as for many. No text from the file is copied into a cause, since it could be long or contain unprintable bytes.

Causes do change for callers, and that is the point of the work. The layout, global signature and mismatch causes keep their old beginning and gain a specific ending, while payload failures on the key and signature lines get new sentences. Any code that compares a whole cause would notice this, so a search for the old strings is still worthwhile. The updater's calls only test for success and return the fault, so I expect nothing there to depend on the wording.

Tests should pin down one cause for each condition. For signatures that means a missing line, a missing trusted comment, a line shortened by four characters, a line with an invalid character and a payload whose letters are neither "ED" nor "Ed". For keys, a signature line used as the key should give "public key: bad key line, 74 instead of 42 bytes", where the present code only says that it is not a minisign Ed25519 key. A mismatch test should use an id with distinct bytes, because a symmetrical id would not reveal a wrong byte order. Valid keys and signatures should still be read and verified as before.

@@ -3,7 +3,8 @@
  * Both readers pass their input through file_text, split it into non-empty lines and decode the
  * Base64 payloads into fixed-size fields. verify_minisign checks the Ed25519 signature over the
  * data, or over its BLAKE2b-512 hash when prehashed, then hands over to verify_trusted_comment for
- * the global signature.
+ * the global signature. A reader's fault names the part it stopped at: the line count, a missing
+ * part, or a payload that is not Base64 or has the wrong length. A key mismatch names both ids.
  */
 #include "update/minisign.h"
 
@@ -78,24 +79,78 @@
   return std::string(t);
 }
 
+// A count that is off, worded so that it reads well for one as for many: "1 instead of 4 lines".
+std::string wrong_count(size_t got, size_t wanted, const std::string& unit) {
+  return std::to_string(got) + " instead of " + std::to_string(wanted) + " " + unit;
+}
+
+// What keeps `lines` from being a public key's; empty when nothing does. The key line may stand
+// alone or follow the untrusted comment.
+std::string key_lines_flaw(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "no text";
+  if (lines.size() > 2) return wrong_count(lines.size(), 2, "non-empty lines");
+  const bool commented = lines[0].substr(0, UNTRUSTED.size()) == UNTRUSTED;
+  if (lines.size() == 2 && !commented) return "no untrusted comment before the key";
+  if (lines.size() == 1 && commented) return "no key after the untrusted comment";
+  return "";
+}
+
+// What keeps `lines` from being a signature file's; empty when nothing does. Exactly four lines
+// are wanted: untrusted comment, signature, trusted comment, global signature.
+std::string signature_lines_flaw(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "no text";
+  const bool commented = lines[0].substr(0, UNTRUSTED.size()) == UNTRUSTED;
+  // A single line was most likely meant as the Base64 of the file. file_text could not use it, and
+  // decoding it again tells why.
+  if (lines.size() == 1 && !commented)
+    return from_base64(lines[0])
+               ? "a single line whose Base64 does not start with the untrusted comment"
+               : "a single line that is not valid Base64";
+  if (lines.size() != 4) return wrong_count(lines.size(), 4, "non-empty lines");
+  if (!commented) return "no untrusted comment before the signature";
+  if (lines[2].substr(0, TRUSTED.size()) != TRUSTED) return "no trusted comment after the signature";
+  return "";
+}
+
+// The bytes of a Base64 line that must hold exactly `size` of them; `what` starts the fault's text.
+Fallible<std::vector<uint8_t>> payload_of(std::string_view line, size_t size,
+                                          const std::string& what) {
+  auto raw = from_base64(line);
+  if (!raw) return UpdateFault{what + ", not valid Base64"};
+  if (raw->size() != size) return UpdateFault{what + ", " + wrong_count(raw->size(), size, "bytes")};
+  return std::move(*raw);
+}
+
+// A key id as 16 upper-case hex digits, last byte first: minisign prints the id as a little-endian
+// number.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto b = id.rbegin(); b != id.rend(); ++b) {
+    out += DIGITS[*b >> 4];
+    out += DIGITS[*b & 0x0F];
+  }
+  return out;
+}
+
+UpdateFault another_key(const MinisignKey& key, const MinisignSignature& sig) {
+  return UpdateFault{"signature: made with another key, " + key_id_text(sig.key_id) +
+                     " instead of " + key_id_text(key.key_id)};
+}
+
 }  // namespace
 
 Fallible<MinisignKey> read_minisign_key(std::string_view text) {
   if (!sodium_ready()) return UpdateFault{"libsodium"};
   std::string file = file_text(text);
   auto lines = lines_of(file);
-  std::string_view key_line;
-  if (lines.size() == 2 && lines[0].substr(0, UNTRUSTED.size()) == UNTRUSTED) {
-    key_line = lines[1];
-  } else if (lines.size() == 1) {
-    key_line = lines[0];
-  } else {
-    return UpdateFault{"public key: not a minisign key"};
-  }
-  auto raw = from_base64(key_line);
+  std::string flaw = key_lines_flaw(lines);
+  if (!flaw.empty()) return UpdateFault{"public key: not a minisign key, " + flaw};
   // The decoded key is 42 bytes: "Ed" in 2, the key id in 8 at offset 2 and the Ed25519 public key
   // in 32 at offset 10.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  auto raw = payload_of(lines.back(), 42, "public key: bad key line");
+  if (!raw) return raw.take_error();
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
     return UpdateFault{"public key: not a minisign Ed25519 key"};
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -106,17 +161,16 @@
 Fallible<MinisignSignature> read_minisign_signature(std::string_view text) {
   std::string file = file_text(text);
   auto lines = lines_of(file);
-  // Exactly four lines: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || lines[0].substr(0, UNTRUSTED.size()) != UNTRUSTED ||
-      lines[2].substr(0, TRUSTED.size()) != TRUSTED)
-    return UpdateFault{"signature: not a minisign signature"};
-  auto raw = from_base64(lines[1]);
+  std::string flaw = signature_lines_flaw(lines);
+  if (!flaw.empty()) return UpdateFault{"signature: not a minisign signature, " + flaw};
   // 74 bytes: algorithm in 2, key id in 8 at offset 2, the 64-byte signature at offset 10; "ED"
   // marks a signature over the hash.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
+  auto raw = payload_of(lines[1], 74, "signature: bad signature line");
+  if (!raw) return raw.take_error();
+  if ((*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
     return UpdateFault{"signature: unknown minisign algorithm"};
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64) return UpdateFault{"signature: bad global signature"};
+  auto global = payload_of(lines[3], 64, "signature: bad global signature");
+  if (!global) return global.take_error();
   MinisignSignature sig;
   sig.prehashed = (*raw)[1] == 'D';
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
@@ -129,7 +183,7 @@
 Fallible<bool> verify_minisign(const MinisignKey& key, const MinisignSignature& sig,
                                std::string_view data) {
   if (!sodium_ready()) return UpdateFault{"libsodium"};
-  if (key.key_id != sig.key_id) return UpdateFault{"signature: made with another key"};
+  if (key.key_id != sig.key_id) return another_key(key, sig);
   int bad;
   if (sig.prehashed) {
     // The prehashed form signs the unkeyed BLAKE2b hash of the whole data at its largest size, 64
@@ -150,7 +204,7 @@
 
 Fallible<bool> verify_trusted_comment(const MinisignKey& key, const MinisignSignature& sig) {
   if (!sodium_ready()) return UpdateFault{"libsodium"};
-  if (key.key_id != sig.key_id) return UpdateFault{"signature: made with another key"};
+  if (key.key_id != sig.key_id) return another_key(key, sig);
   // The global signature covers the 64 signature bytes directly followed by the comment text, with
   // no separator.
   std::string global_msg(sig.signature.begin(), sig.signature.end());
